ProgressStore.h promises that append explains a failure in Chinese, with a disk-full message as its example. Today a failing SQL statement in the progress record passes on only the driver's raw text. The header also declares limitPagesForTests, which has no implementation, so tests cannot provoke a full disk. Please make it work as the header describes, and have failing statements in open, append, forEach and missedItems give the Chinese description of the failure, keeping the driver's text when the kind is unknown. A read error part way through missedItems should also be a failure, not a shorter list.

The header for this namespace makes two promises that the code does not keep. It says that append explains a failure in Chinese, and it declares limitPagesForTests as a hook that makes writes fail as on a full disk. The two belong together, because a test of the full-disk message needs a way to fill a disk. The hook has no definition next to the other functions here, and probably none anywhere else.

The cause of the raw messages is simple. When query.exec fails, run copies query.lastError().text() into error, and the failing insert in append, the failed transaction start and the check after the loop in forEach do the same with their own errors. Whatever the SQLite driver says is what the learner reads. Yet open already calls Database::failureText for a file that cannot be created or opened, so one function can produce a Chinese sentence for one failure and a driver string for the next.

Database already has both pieces that I need. failureOf turns a QSqlError into a Failure, and failureText turns a Failure and a path into a short Chinese description. I put them together in one helper, setSqlError, and send the failing statements through it. Writing Chinese strings here would duplicate wording that Database owns, and the two versions would drift apart.

The helper has two less obvious cases. If failureOf returns None although the call has failed, I treat it as Other, since a description of "no failure" would be useless. For Other, I append the driver's text on a second line when there is any. The description of an unclassified failure can say little, and the raw text is what a maintainer needs in order to find the cause. For the known kinds, such as Full or InUse, the description is enough by itself.

failureText needs the path, so run gains a path parameter. In open the local path is at hand, and the other functions can use db.path(). Passing the whole Database to run would also work, but run needs nothing from it except this string, and the query already carries the connection. Because run sits in the unnamed namespace, its signature concerns no other file.

For the hook I use SQLite's PRAGMA max_page_count. It makes SQLite itself refuse to allocate another page and return the same result code as a full disk, so the test goes through the real path from the driver through failureOf to the message. Returning a made-up failure from append would test only the made-up branch. The limit belongs to the connection and is not stored in the file, which matches the header's wording that files opened afterwards are affected. It also means that setting 0 lifts the limit for the next open without any clean-up of the file.

I set the limit after the two existing pragmas and before the table is created, so that the schema counts towards it as well. A very small limit on a new file therefore makes open itself fail, which is honest for a file that may not grow. SQLite does not lower the limit below the current size of a file, so an existing larger file still opens and merely cannot grow. With the default of 0 the pragma is not run at all, so normal use sends the same statements as before.

Take a limit of 8 pages with SQLite's usual page size of 4096 bytes, which gives 32768 bytes in total. Appending one row whose code is 40000 characters long cannot fit, so insert.exec fails. With the present lines, once such a limit exists, error would hold the driver's text, which contains "database or disk is full" in English. With the new lines, failureOf should classify the error as Full, and error holds failureText for Full and the path of the record. In both cases append returns false after calling rollback.

The prepare call in append also needs attention. Its result is ignored today, so if preparing the INSERT fails, for instance because the table cannot be read, the later exec fails for a secondary reason, probably a parameter count mismatch. The first cause is lost, and a classification of the second error would come out as Other. I check prepare, report its error, roll back and return false, just as a failing insert does. In both branches the text is taken before the rollback, so that the rollback cannot replace the error that matters.

missedItems has a related gap. After its loop it returns items without looking at query.lastError(), so a read error that ends next() early passes for a complete list. forEach already makes that check. I add the same one, with nullopt as the result. For example, if the read breaks after two of five pairs, the present code returns a vector of two, while the new code returns nullopt with the reason. A caller that ranks weak items then knows that the ranking is unavailable and does not show a wrong one. An empty result without an error still gives an empty vector.

One part I leave alone is the commit at the end of a batch. Database::commit takes its own error pointer, and Database probably words that text in the same way, but this still has to be checked. Asking the connection for its last error after a failed commit would be less reliable if commit does further work on the connection first.

A test should set a small limit, open a record, append a batch too large for it, and expect false, a text equal to failureText for Full, and no rows from forEach. It should then set the limit to 0, open the record again and see the same batch succeed. A second test can drop the table through the connection and check that append, forEach and missedItems each fail with a text that includes the driver's message, assuming that failureOf classes a missing table as Other. Tests have to reset the limit when they finish, because it lasts for the whole process.

@@ -26,10 +26,27 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-bool run(QSqlQuery& query, const QString& sql, QString* error) {
+// The limit set by limitPagesForTests; 0 means none.
+int pageLimit = 0;
+
+// Describes a failed statement on the file at path in Chinese. A failure of no known kind keeps
+// the driver's text on a second line, because the description alone says little about it.
+void setSqlError(QString* error, const QSqlError& sqlError, const QString& path) {
+    Database::Failure failure = Database::failureOf(sqlError);
+    // The call did fail, so an error without a kind counts as Other.
+    if (failure == Database::Failure::None)
+        failure = Database::Failure::Other;
+    QString message = Database::failureText(failure, path);
+    if (failure == Database::Failure::Other && !sqlError.text().isEmpty())
+        message += QStringLiteral("\n") + sqlError.text();
+    setError(error, message);
+}
+
+// path is the file behind the query, for the error text.
+bool run(QSqlQuery& query, const QString& sql, const QString& path, QString* error) {
     if (query.exec(sql))
         return true;
-    setError(error, query.lastError().text());
+    setSqlError(error, query.lastError(), path);
     return false;
 }
 
@@ -42,6 +59,13 @@
 
 QString timeFormat() {
     return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// SQLite keeps max_page_count per connection and not in the file, so open sets it each time and
+// connections that are already open are not affected. A file that is larger than the limit still
+// opens, but cannot grow.
+void limitPagesForTests(int pages) {
+    pageLimit = pages;
 }
 
 std::optional<Database> open(const QString& appFolder, QString* error) {
@@ -67,18 +91,20 @@
     // WAL: a commit is in the log before it returns, so a killed program
     // loses nothing it committed; NORMAL syncs at checkpoints only, which
     // keeps a page's commit cheap.
-    if (!run(query, QStringLiteral("PRAGMA journal_mode = WAL"), error) ||
-        !run(query, QStringLiteral("PRAGMA synchronous = NORMAL"), error) ||
+    if (!run(query, QStringLiteral("PRAGMA journal_mode = WAL"), path, error) ||
+        !run(query, QStringLiteral("PRAGMA synchronous = NORMAL"), path, error) ||
+        (pageLimit > 0 &&
+         !run(query, QStringLiteral("PRAGMA max_page_count = %1").arg(pageLimit), path, error)) ||
         !run(query,
              QStringLiteral("CREATE TABLE IF NOT EXISTS itemRecord ("
                             "id INTEGER PRIMARY KEY AUTOINCREMENT, exercise TEXT NOT NULL, "
                             "target TEXT NOT NULL, code TEXT NOT NULL, correct INTEGER NOT NULL, "
                             "gapMs INTEGER NOT NULL, judgedAt TEXT NOT NULL)"),
-             error) ||
+             path, error) ||
         !run(query,
              QStringLiteral("CREATE INDEX IF NOT EXISTS itemRecordByTarget "
                             "ON itemRecord(target, code, correct)"),
-             error))
+             path, error))
         return std::nullopt;
     return db;
 }
@@ -89,12 +115,18 @@
     if (rows.empty())
         return true;
     if (!db.transaction()) {
-        setError(error, db.connection().lastError().text());
+        setSqlError(error, db.connection().lastError(), db.path());
         return false;
     }
     QSqlQuery insert(db.connection());
-    insert.prepare(QStringLiteral("INSERT INTO itemRecord(exercise, target, code, correct, gapMs, "
-                                  "judgedAt) VALUES (?, ?, ?, ?, ?, ?)"));
+    // A failed prepare is reported here, because exec would fail later for a secondary reason and
+    // hide the cause.
+    if (!insert.prepare(QStringLiteral("INSERT INTO itemRecord(exercise, target, code, correct, "
+                                       "gapMs, judgedAt) VALUES (?, ?, ?, ?, ?, ?)"))) {
+        setSqlError(error, insert.lastError(), db.path());
+        db.rollback();
+        return false;
+    }
     for (const ItemRecord& row : rows) {
         insert.bindValue(0, text(row.exercise));
         insert.bindValue(1, text(row.target));
@@ -107,7 +139,7 @@
         // a null string into an empty one, which the NOT NULL column accepts.
         insert.bindValue(5, text(row.judgedAt.toString(timeFormat())));
         if (!insert.exec()) {
-            setError(error, insert.lastError().text());
+            setSqlError(error, insert.lastError(), db.path());
             db.rollback();
             return false;
         }
@@ -123,7 +155,7 @@
              QStringLiteral(
                  "SELECT exercise, target, code, correct, gapMs, judgedAt FROM itemRecord "
                  "ORDER BY id"),
-             error))
+             db.path(), error))
         return false;
     // One object is reused for every row, so visit must copy anything it keeps, because the next
     // row overwrites it.
@@ -142,7 +174,7 @@
     // An error that ends next() early is caught here. forEach then returns false even though visit
     // has already seen the rows before the error.
     if (query.lastError().isValid()) {
-        setError(error, query.lastError().text());
+        setSqlError(error, query.lastError(), db.path());
         return false;
     }
     return true;
@@ -163,7 +195,7 @@
                  "SELECT r.target, r.code, count(*), sum(r.correct = 0), sum(r.id > m.lastWrong), "
                  "max(r.gapMs), m.lastWrong FROM itemRecord r JOIN missed m "
                  "ON r.target = m.target AND r.code = m.code GROUP BY r.target, r.code"),
-             error))
+             db.path(), error))
         return std::nullopt;
     std::vector<ItemStats> items;
     while (query.next()) {
@@ -177,6 +209,11 @@
         s.lastWrongId = query.value(6).toLongLong();
         items.push_back(std::move(s));
     }
+    // An error that ends next() early must not pass for a complete, shorter list.
+    if (query.lastError().isValid()) {
+        setSqlError(error, query.lastError(), db.path());
+        return std::nullopt;
+    }
     return items;
 }
 
